When an unpacked update archive holds several installers for the current system at its top level, the one that gets run depends on the order in which the file system lists the folder. A bundled runtime installer can thus win over the product's own. The choice should be predictable and favour the installer named after the product. If the folder cannot be listed completely, staging should fail.

`find_installer` walks the top level of the staging folder and returns at the first regular file whose extension names an installer for `system`. The order is whatever `fs::directory_iterator` delivers, and the standard leaves that unspecified. With one installer in the archive this is harmless. With two, the same package can start a different program on two machines, and nothing in the result says that there was a choice to make.

The request already carries a useful hint, `product_name`, so I pass it to `find_installer` and rank the candidates. A file whose name starts with the product name goes before one whose name does not, and within each group the lower name wins. Sorting by name alone would also be predictable, but it could settle on a helper program every time, which is hardly better. Rejecting an archive with several installers would be stricter, but it would refuse packages that are staged today. The rank is a pair of a `bool` and the name. The `bool` is true when the prefix is missing, and because false orders before true, the ordinary pair comparison does the rest.

Take the product name "Viewer" on Windows and an archive with `Runtime.exe` and `Viewer-setup.exe`. The present lines return `Runtime.exe` if the listing happens to deliver it first. With the ranking, the pairs are (true, "Runtime.exe") and (false, "Viewer-setup.exe"), so `Viewer-setup.exe` is chosen in either order. If the archive holds `setup.exe` and `setup.msi` instead, neither name has the prefix, and `setup.exe` wins because it is the lower name. The `kind` in the record still comes from the chosen file's own extension.

A fixed choice requires reading the whole folder, and that has one visible consequence. Today a listing error that would come after the first match is never met, because the function has already returned. Now such an error is returned even if a candidate has been found, since a better one may be among the entries that were not read. I prefer that to silently falling back to a partial answer. The prefix comparison is case-sensitive, so a differently written product name simply falls through to the name order. An empty product name is a prefix of every name, which also leaves the name order alone to decide. An archive with a single matching installer gives the same answer as before, and one with none still gives the "not found in the archive" text.

Tests should stage an archive with a helper whose name sorts before the product's installer, and expect the product's installer in `path`. Putting the entries into the archive in both orders is worthwhile, although the listing order is up to the file system and may not follow them. A second case with two unprefixed names should pin the lower name and its `kind`. The listing failure is hard to provoke portably, so I would leave that one to review.

@@ -90,20 +90,34 @@
   return file_name.substr(dot + 1);
 }
 
-// Searches only the top level of `folder` and stops at the first regular file whose extension
-// names an installer for `system`; subfolders are not entered.
-Result<StagedInstaller> find_installer(const std::string& folder, OperatingSystem system) {
+// Searches only the top level of `folder` for regular files whose extension names an installer for
+// `system`; subfolders are not entered. Among several, a file whose name starts with
+// `product_name` goes before one whose name does not, and then the lower name wins.
+Result<StagedInstaller> find_installer(const std::string& folder, OperatingSystem system,
+                                       std::string_view product_name) {
+  std::optional<StagedInstaller> best;
+  // Whether the product name is missing from the front, then the file name. The lower pair wins,
+  // and false orders before true.
+  std::pair<bool, std::string> best_rank;
   std::error_code error;
-  // The folder's own order, as the file system lists it.
+  // The file system lists the folder in any order, so every entry is looked at before the choice
+  // is final.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    const auto extension = extension_of(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    const auto extension = extension_of(name);
     if (!extension) continue;
-    if (const auto kind = installer_kind_for_extension(*extension, system))
-      return StagedInstaller{*kind, StagedForm::Unpacked, folder, it->path().string()};
+    const auto kind = installer_kind_for_extension(*extension, system);
+    if (!kind) continue;
+    std::pair<bool, std::string> rank(!name.starts_with(product_name), name);
+    if (best && best_rank < rank) continue;
+    best = StagedInstaller{*kind, StagedForm::Unpacked, folder, it->path().string()};
+    best_rank = std::move(rank);
   }
+  // Also after a match: the entries that were not listed might hold a better one.
   if (error) return Error(error.message());
-  return Error("binary for the current target not found in the archive");
+  if (!best) return Error("binary for the current target not found in the archive");
+  return *std::move(best);
 }
 
 // Deletes the folder and all its contents on destruction. An empty path is the disarmed state,
@@ -167,7 +181,7 @@
   StagedInstaller staged{kind, StagedForm::SingleFile, folder, ""};
   if (archive) {
     TRY_VOID(archive->unpack_into(folder));
-    staged = TRY(find_installer(folder, request.system));
+    staged = TRY(find_installer(folder, request.system, request.product_name));
   } else {
     const fs::path path =
         fs::path(folder) / single_file_name(request.product_name, request.version, kind);
